The ASCII export tests carry more machinery than their checks need. The steps that give a score without a header are written out again wherever a test needs more measures. Bloc discards a first line equal to the track name, but that name is empty in these tests, so a stray empty line at the top of the export would go unnoticed. The line-wrapping test finds its blocks with hand-kept counters and never states how many lines it expects. Simplify this so that a wrong layout fails plainly, and keep what the tests check today.

The fixture's SetUp calls NouvellePartition and then clears the name of track 1, because an empty name leaves no header and the output starts at the annotation line. The repeats test and the wrapping test need 3 and 12 measures, so each calls NouvellePartition again and has to clear the name again. The comment in the repeats test exists just to explain that second clearing. The two steps belong together: if the clearing is forgotten, every index into the lines that ExporterASCII returns shifts.

Bloc has the opposite problem, since it handles a header that the fixture has already prevented. It compares l.front() with the name of track 1 and erases the line when they are equal. With the name cleared, the comparison is against an empty string, and a normal annotation line is made of blanks, so it is not equal and nothing is erased. The branch can fire in just one case here, an export that wrongly begins with an empty line, and then it hides the fault.

Take an export that returns an empty line, then the annotation line, then the six strings. Under the present code Bloc erases the empty line and returns seven entries, with string 1 at index 1, as if the output were right. Without the erase it returns eight entries, index 1 holds the annotation line, and any check on string 1 at that index fails. For a correct export both versions return the same lines, because the first entry is the blank annotation line.

The wrapping test walks its result with i and blocs: it takes seven lines, then two empty ones, and counts blocks until the lines run out. All of that is fixed by numbers the test already expects, four blocks of seven lines and three gaps of two lines, which makes 34. The walk is also looser than it looks. If two empty lines followed the last block, the result would have 36 lines, the loop would accept them as one more gap, and blocs would still be 4. With a single extra empty line, 35 in all, the loop would read l[35], which is past the end of the vector.

I therefore state the size first with ASSERT_EQ, which covers both the old lower bound of 16 lines and the block count. After that, a block starts every nine lines, so k % 9 gives the place of line k: 0 to 6 is a block line of at most 40 characters, and 7 or 8 is an empty separator. Line 8 is a separator and line 9 starts the second block, as in the old walk. Both kinds of failure now print k, and the fatal size check keeps the later indexes inside the vector.

For the setup, I put the two steps in a fixture member, PartitionSansEntete, which takes the number of measures. SetUp calls it with 1 and the two larger tests call it with 3 and 12. Giving NouvellePartition itself a way to clear the name would be another route, but that function lives in the shared model fixtures and probably serves tests that want the default name. The header rule concerns this export, so it is better kept in this fixture.

I also considered making Bloc a fixture member without the score parameter. That would touch every call for little gain, so its signature stays, with the default of 80 columns. The wrapping test can then use Bloc(p, 40), which is the same export call plus the check that the result is not empty. The comment above Bloc has to change, since it says that the header is dropped; it should say that nothing is removed and that the caller's score must leave no header.

No new test case is needed, because the existing expectations pin the layout and become stricter. What still has to be checked is that no test gives the track a name before it calls Bloc, since the name would then stay as the first line. Running the whole file against the present exporter should confirm this, and the exporter itself needs no change.

@@ -23,25 +23,25 @@
 using test::PoserNote;
 using test::Remplir;
 
-// The block lines of the export (the header is dropped: a new score has none
-// but the track name).
+// The lines of the export of track 1, at 80 columns unless given. Nothing is removed from them: the
+// result starts at the block only when the score leaves no header, as the fixture's does.
 std::vector<std::string> Bloc(const cPartition& p, int nbCol = 80) {
-  // Column width is 80 unless given; a leading line equal to the track name is removed so the
-  // result starts at the block.
   std::vector<std::string> l = ExporterASCII(p, 1, nbCol);
   EXPECT_FALSE(l.empty());
-  if (!l.empty() && l.front() == p.Piste(1)->Nom) l.erase(l.begin());
   return l;
 }
 
 class AsciiExportTest : public ::testing::Test {
  protected:
-  // With the name cleared there is no header, so index 0 is the annotation line and indexes 1 to 6
-  // are strings 1 to 6.
-  void SetUp() override {
-    NouvellePartition(p, 1);
-    p.Piste(1)->Nom.clear();  // no header at all
-  }
+  void SetUp() override { PartitionSansEntete(1); }
+
+  // Makes p a new score of `mesures` measures. With the track name cleared there is no header, so
+  // index 0 is the annotation line and indexes 1 to 6 are strings 1 to 6.
+  void PartitionSansEntete(int mesures) {
+    NouvellePartition(p, mesures);
+    p.Piste(1)->Nom.clear();
+  }
+
   cPartition p;
 };
 
@@ -146,10 +146,7 @@
 }
 
 TEST_F(AsciiExportTest, RepeatsBarsAndChordNames) {
-  // The score is rebuilt with three measures, so the name cleared in SetUp is cleared again for
-  // this one.
-  NouvellePartition(p, 3);
-  p.Piste(1)->Nom.clear();
+  PartitionSansEntete(3);
   for (int m = 1; m <= 3; ++m) Remplir(p, m, 1, {{DUREE_NOIRE}});
   p.Mesure(2)->RepetDebut = true;
   // The repeat count set on measure 2 shows as "3x" on the annotation line at that measure's end.
@@ -169,33 +166,25 @@
 }
 
 TEST_F(AsciiExportTest, WrapsIntoBlocksAtTheLineWidth) {
-  NouvellePartition(p, 12);
-  p.Piste(1)->Nom.clear();
+  PartitionSansEntete(12);
   for (int m = 1; m <= 12; ++m) {
     Remplir(p, m, 1, {{DUREE_NOIRE}, {DUREE_NOIRE}});
     PoserNote(p, m, 1, 1, 1, NOTE_NORMALE, m);
   }
   // At width 40 only three 12-column measures fit after the tuning column (3 + 36 = 39), so twelve
   // measures make four blocks.
-  auto l = ExporterASCII(p, 1, 40);
-  // Blocks of 7 lines, two empty lines between them.
-  ASSERT_GE(l.size(), 16u);
-  int blocs = 0;
-  size_t i = 0;
-  while (i < l.size()) {
-    ASSERT_LE(i + 7, l.size());
-    for (size_t k = i; k < i + 7; ++k) EXPECT_LE(l[k].size(), 40u) << k;
-    ++blocs;
-    i += 7;
-    if (i < l.size()) {
-      EXPECT_EQ(l[i], "");
-      EXPECT_EQ(l[i + 1], "");
-      i += 2;
+  auto l = Bloc(p, 40);
+  // Four blocks of 7 lines, two empty lines between them: a block starts every 9 lines.
+  ASSERT_EQ(l.size(), 4u * 7u + 3u * 2u);
+  for (size_t k = 0; k < l.size(); ++k) {
+    if (k % 9 < 7) {
+      EXPECT_LE(l[k].size(), 40u) << k;
+    } else {
+      EXPECT_EQ(l[k], "") << k;
     }
   }
   // Measures are 12 columns wide (13 with a two-digit fret), the first 15
   // with the tuning column and its bars: three measures per block.
-  EXPECT_EQ(blocs, 4);
   EXPECT_EQ(l[1], "E||--1--------|--2--------|--3--------|");
   // Index 10 is string 1 of the second block, which starts at 9; blocks after the first have no
   // tuning column and no opening double bar.
